CNG names in the OID registry are meant to be OpenSSL digest names, but a lookup by CNG name rejects the names OpenSSL 3 itself reports for the SHA-2 digests, such as SHA2-256. Accept those names for hash and signature lookups, so callers needn't translate them.

`Matches` handles the two CNG key types by comparing the caller's text with `info.pwszCNGAlgid` through `EqualNoCase`. Rows carry the short form, for instance `SHA256`. The header says that CNG names in this layer are OpenSSL digest and key names, yet OpenSSL 3 gives its SHA-2 digests a different primary name: `EVP_MD_get0_name` returns `SHA2-256` for SHA-256 and `SHA2-512/256` for SHA-512/256. A caller that takes a name from a fetched digest and passes it to the registry therefore finds no entry, although the algorithm is there. `crypt_hash_certificate.cpp` passes its `pwszCNGHashAlgid` argument straight into such a lookup, so the mismatch reaches callers of that code too.

I translate the key and leave the registry's data alone. Extra rows holding the second name would duplicate OIDs and ALG_IDs, and every full enumeration of their group would return them. Changing the names in the rows would alter what callers read from `pwszCNGAlgid`. Loosening `EqualNoCase` to skip punctuation would also affect display names and could equate names that are really different. A small table of the six SHA-2 names, applied by `RegistryCngName`, keeps the rule explicit.

With `CRYPT_OID_INFO_CNG_ALGID_KEY` and `L"SHA2-256"`, the present comparison sets `SHA256` against `SHA2-256` and fails; with the translation both sides are `SHA256`. For `CRYPT_OID_INFO_CNG_SIGN_KEY`, `{L"sha2-256", L"RSA"}` fails today and then finds sha256RSA, as `{L"SHA256", L"RSA"}` already does. The table itself is searched with `EqualNoCase`, so case does not matter there either. Only the hash name of a pair is translated, because the table holds digests.

A name outside the table comes back unchanged, so `SHA256`, `SHA3-256` and the empty hash name of specifiedECDSA compare as they do now. A null name also passes through, and `EqualNoCase` probably rejects it as before. A test should pin each of the six names to the same entry as its short form, one signature pair in mixed case, and an unknown name that still finds nothing.

@@ -495,6 +495,28 @@
   return first == value;
 }
 
+// The names OpenSSL 3 itself reports for the SHA-2 digests (EVP_MD_get0_name), each with the CNG
+// name that the registry's rows carry for the same digest.
+struct CngAlias {
+  const wchar_t* openssl;
+  const wchar_t* cng;
+};
+constexpr CngAlias kCngAliases[] = {
+    {L"SHA2-224", L"SHA224"},         {L"SHA2-256", L"SHA256"},
+    {L"SHA2-384", L"SHA384"},         {L"SHA2-512", L"SHA512"},
+    {L"SHA2-512/224", L"SHA512-224"}, {L"SHA2-512/256", L"SHA512-256"},
+};
+
+// The registry's spelling of a CNG hash name; a name without an alias comes back unchanged.
+const wchar_t* RegistryCngName(const wchar_t* name) {
+  for (const CngAlias& alias : kCngAliases) {
+    if (EqualNoCase(alias.openssl, name)) {
+      return alias.cng;
+    }
+  }
+  return name;
+}
+
 // What `key` points to depends on keyType: a char string for OIDs, a wchar_t string for names, one
 // ALG_ID, a pair of ALG_IDs, one CNG name, or a pair of CNG names.
 bool Matches(const CRYPT_OID_INFO& info, DWORD keyType, const void* key) {
@@ -519,12 +541,12 @@
       // The empty-name check stops an empty key from matching every row that has no CNG name, such
       // as the RDN, extension and key-usage rows.
       return info.pwszCNGAlgid[0] != L'\0' &&
-             EqualNoCase(info.pwszCNGAlgid, static_cast<const wchar_t*>(key));
+             EqualNoCase(info.pwszCNGAlgid, RegistryCngName(static_cast<const wchar_t*>(key)));
     case CRYPT_OID_INFO_CNG_SIGN_KEY: {
       const auto* names = static_cast<const wchar_t* const*>(key);
       // Both names are compared without regard to case. {L"SHA256", L"RSA"} finds sha256RSA, and
       // {L"", L"ECDSA"} finds specifiedECDSA, because two empty strings compare equal.
-      return EqualNoCase(info.pwszCNGAlgid, names[0]) &&
+      return EqualNoCase(info.pwszCNGAlgid, RegistryCngName(names[0])) &&
              EqualNoCase(info.pwszCNGExtraAlgid, names[1]);
     }
     default:
